The crash test kills a writer that only sets a handful of fixed keys and deletes one of them. No flush it interrupts ever empties the store, although `DeleteAll` and the writes after it are promised to land as one step. After reopening, the test also looks up only the keys it knows, so a stray key would go unnoticed.

Please cover killed flushes that clear the store and fill it with a different set of keys and kinds. In both scenarios, also check that the reopened store holds exactly the keys of one flush. All existing checks must stay.

The store promises that everything pending is committed in one transaction by `Flush()`, and that includes a pending `DeleteAll()`. The test in front of me exercises only part of that promise. Its writer sets "record", "sequence", "half" and "tag" on each pass, and either sets or deletes "odd" depending on the parity of the sequence number. Each flush is therefore a set of overwrites plus at most one deletion.

Clearing the whole table and refilling it is a different kind of transaction. The store keeps a separate pending marker for it, and the sets made afterwards are applied on top. If the clearing were ever committed apart from those sets, a kill in between would lose all preferences of the player. That is the worst outcome a crash could have here, and the present writer cannot provoke it.

There is a second gap on the checking side. After a kill, the present lines parse "record", compare it, and look up "half", "tag" and "odd" by name. They never ask which keys exist. When nothing has been stored yet, the only question is whether "record" is absent, so a store that held just "tag" would pass that branch even though half a flush had landed.

The loop that forks, kills, waits and reopens is the delicate part, and I do not want two copies of it. What differs between the two scenarios is only what one flush writes and what the reopened store must contain. So I turn the body of the existing test into `KillWritersAndCheck`, which takes those two things as function pointers, and both tests become one-line calls. The existing test keeps its name.

Plain function pointers are enough because each state follows entirely from the sequence number and nothing has to be captured. A parameterised gtest fixture would also work, but it would change the name of the existing test and bring in more machinery than two scenarios need. Mixing `DeleteAll()` into the present writer is the other obvious route. I reject it because the overwrite-in-place flushes would then become rarer, and a failure would not say which kind of flush caused it.

`RunWriter` keeps its loop. It still reads the last "sequence" from the store, increments it, fills in the state, flushes and reports the number through the pipe. Only the filling moves out, into `WriteRecordState` for the present content, with the same calls in the same order. This does impose one rule on any writer: it has to store "sequence" itself, because both the next writer and the parent process read it back. The refilling writer therefore sets it again right after `DeleteAll()`.

For the refilled state I want two consecutive flushes to differ in ways that a leftover row cannot hide. `SlotCount` gives 60 plus `sequence * 37 % 80`, so the number of slots lies between 60 and 139 and always changes from one sequence number to the next. The kind of each slot is `(n + i) % 3`, so the same key also moves between int, float and text at each flush. The stored number `n * 31 + i` changes as well.

Take sequence 2 followed by sequence 3. Sequence 2 has 134 slots, "slot-100" to "slot-233", and sequence 3 has 91, "slot-100" to "slot-190". If the clearing were lost while the new sets landed, the 43 keys from "slot-191" to "slot-233" would remain, and the key comparison would fail. "slot-100" itself holds the text "slot 62" after sequence 2 and the int 93 after sequence 3, so an old row under a new sequence number fails its own lookup.

The opposite failure is a clearing that is committed before the sets. Suppose sequence 3 has been reported and the kill lands inside flush 4, leaving an empty table. Then `stored` is 0 while `reported` is 3, and the existing assertion that `stored` equals `reported` or `reported + 1` stops the test. The present writer never clears the store, so that assertion has never had such a case to judge.

The exact key comparison relies on `ForEachKey`, which visits keys in ascending order, so `StoredKeys` returns a sorted list and the expected list only has to be written in the same order. For the record state that is "half", "odd" when the number is odd, "record", "sequence" and "tag". The slot names start numbering at 100, so each has three digits, and text order matches numeric order without a sort. "sequence" sorts before "slot-100", so it comes first.

As an example for the record state, imagine that the store at sequence 4 also contains a stray key "draft". Under the present lines every lookup by name still succeeds and the round passes. With the new comparison the expected list is "half", "record", "sequence", "tag", the actual one has "draft" in front, and the test fails. In the branch where `stored` is 0, I now require the key list to be empty, which includes the old requirement that "record" is absent.

Moving the checks into a function has one side effect I have to handle. `ASSERT_NO_THROW` returns only from the function it stands in, so an unparsable record would end `CheckRecordState` while the kill loop carried on with the next round. Today it ends the test. I keep that behaviour by testing `HasFatalFailure()` right after the call and returning. The key comparison runs before the parse, so its result is reported even when the record cannot be read.

The child process needs no extra care for the new parameter. After the fork it has its own copy of the function pointer, and `RunWriter` is still `[[noreturn]]`, so the child never gets into the parent's checks. Each test creates its own `TempDir`, so the two scenarios never share a file, and both start from the same fixed random seed.

What the tests should pin down is now the same for both kinds of flush: the sequence number is the last confirmed one or the one after it, each value belongs to that number, and there are no other keys. The cost is a second run of the kill loop, which roughly doubles the time this test file takes. I accept that, because a random kill only proves something if it has enough chances to hit the middle of a flush.

@@ -1,5 +1,5 @@
 // Kills a writing process at random moments and checks that the store always reopens with the
-// complete state of one flush.
+// complete state of one flush, whether the flush changes some keys or empties the store first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,13 @@
     }
 };
 
+// Every key in the store, in ascending order.
+std::vector<std::string> StoredKeys(const SqlitePreferenceStore& store) {
+    std::vector<std::string> keys;
+    store.ForEachKey([&keys](const std::string& key, PrefKind) { keys.push_back(key); });
+    return keys;
+}
+
 // A record of several hundred values, all following from the sequence number; its size changes
 // from one flush to the next.
 BigRecord MakeRecord(long long sequence) {
@@ -63,22 +70,80 @@
     return record;
 }
 
+// What one flush writes, and the check that a reopened store holds exactly that. Every state
+// stores its number under "sequence", from which the next writer goes on.
+using StateWriter = void (*)(SqlitePreferenceStore& store, long long sequence);
+using StateCheck = void (*)(const SqlitePreferenceStore& store, long long sequence);
+
+// Overwrites the same few keys; "odd" comes and goes.
+void WriteRecordState(SqlitePreferenceStore& store, long long sequence) {
+    store.SetText("record", ToJson(MakeRecord(sequence)));
+    store.SetInt("sequence", static_cast<int>(sequence));
+    store.SetFloat("half", static_cast<float>(sequence) * 0.5f);
+    store.SetText("tag", "seq-" + std::to_string(sequence));
+    if (sequence % 2 == 0) {
+        store.DeleteKey("odd");
+    } else {
+        store.SetInt("odd", static_cast<int>(sequence));
+    }
+}
+
+void CheckRecordState(const SqlitePreferenceStore& store, long long sequence) {
+    std::vector<std::string> keys{"half", "record", "sequence", "tag"};
+    if (sequence % 2 == 1) keys.insert(keys.begin() + 1, "odd");
+    EXPECT_EQ(StoredKeys(store), keys);
+    const std::string text = store.FindText("record").value_or("");
+    BigRecord record;
+    ASSERT_NO_THROW(record = FromJson<BigRecord>(text)) << text.substr(0, 80);
+    EXPECT_EQ(FirstDifference(record, MakeRecord(sequence)), std::nullopt);
+    EXPECT_EQ(store.FindFloat("half"), static_cast<float>(sequence) * 0.5f);
+    EXPECT_EQ(store.FindText("tag"), "seq-" + std::to_string(sequence));
+    EXPECT_EQ(store.FindInt("odd"),
+              sequence % 2 == 1 ? std::optional<int>(static_cast<int>(sequence)) : std::nullopt);
+}
+
+// The number of slots always differs between two flushes in a row.
+int SlotCount(long long sequence) { return 60 + static_cast<int>(sequence * 37 % 80); }
+// Three digits for every slot, so that the slots' order is also their key order.
+std::string SlotKey(int slot) { return "slot-" + std::to_string(100 + slot); }
+
+// Empties the store and fills it anew; each slot changes its kind from one flush to the next.
+void WriteRefilledState(SqlitePreferenceStore& store, long long sequence) {
+    const auto n = static_cast<int>(sequence);
+    store.DeleteAll();
+    store.SetInt("sequence", n);
+    for (int i = 0; i < SlotCount(sequence); ++i) {
+        const int value = n * 31 + i;
+        const auto kind = static_cast<PrefKind>((n + i) % 3);
+        if (kind == PrefKind::Int) store.SetInt(SlotKey(i), value);
+        if (kind == PrefKind::Float) store.SetFloat(SlotKey(i), static_cast<float>(value) * 0.5f);
+        if (kind == PrefKind::Text) store.SetText(SlotKey(i), "slot " + std::to_string(value));
+    }
+}
+
+void CheckRefilledState(const SqlitePreferenceStore& store, long long sequence) {
+    const auto n = static_cast<int>(sequence);
+    std::vector<std::string> keys{"sequence"};
+    for (int i = 0; i < SlotCount(sequence); ++i) {
+        const std::string key = SlotKey(i);
+        keys.push_back(key);
+        const int value = n * 31 + i;
+        const auto kind = static_cast<PrefKind>((n + i) % 3);
+        if (kind == PrefKind::Int) EXPECT_EQ(store.FindInt(key), value) << key;
+        if (kind == PrefKind::Float) EXPECT_EQ(store.FindFloat(key), static_cast<float>(value) * 0.5f) << key;
+        if (kind == PrefKind::Text) EXPECT_EQ(store.FindText(key), "slot " + std::to_string(value)) << key;
+    }
+    EXPECT_EQ(StoredKeys(store), keys);
+}
+
 // Flushes a new state over and over, reporting each sequence number once its Flush returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, StateWriter writeState, int reportFd) {
     try {
         SqlitePreferenceStore store(file);
         long long sequence = store.FindInt("sequence").value_or(0);
         for (;;) {
             ++sequence;
-            store.SetText("record", ToJson(MakeRecord(sequence)));
-            store.SetInt("sequence", static_cast<int>(sequence));
-            store.SetFloat("half", static_cast<float>(sequence) * 0.5f);
-            store.SetText("tag", "seq-" + std::to_string(sequence));
-            if (sequence % 2 == 0) {
-                store.DeleteKey("odd");
-            } else {
-                store.SetInt("odd", static_cast<int>(sequence));
-            }
+            writeState(store, sequence);
             store.Flush();
             if (write(reportFd, &sequence, sizeof sequence) != sizeof sequence) _exit(4);
         }
@@ -94,7 +159,9 @@
     return previous;
 }
 
-TEST(CrashSafetyTest, KilledWritesLeaveTheStateOfOneWholeFlush) {
+// Kills one writer after another on the same file; after each kill the reopened store must pass
+// `checkState` for the sequence number it holds.
+void KillWritersAndCheck(StateWriter writeState, StateCheck checkState) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
     std::mt19937 random(20240611);
@@ -111,7 +178,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, writeState, fds[1]);
         }
         close(fds[1]);
         // Every other round waits for the writer's first flush, so that at least half of the
@@ -137,22 +204,25 @@
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "stored " << stored << ", last confirmed " << reported;
         if (stored == 0) {
-            EXPECT_FALSE(store.HasKey("record"));
+            EXPECT_EQ(StoredKeys(store), std::vector<std::string>{});
             continue;
         }
-        const std::string text = store.FindText("record").value_or("");
-        BigRecord record;
-        ASSERT_NO_THROW(record = FromJson<BigRecord>(text)) << text.substr(0, 80);
-        EXPECT_EQ(FirstDifference(record, MakeRecord(stored)), std::nullopt);
-        EXPECT_EQ(store.FindFloat("half"), static_cast<float>(stored) * 0.5f);
-        EXPECT_EQ(store.FindText("tag"), "seq-" + std::to_string(stored));
-        EXPECT_EQ(store.FindInt("odd"),
-                  stored % 2 == 1 ? std::optional<int>(static_cast<int>(stored)) : std::nullopt);
+        checkState(store, stored);
+        // A failed ASSERT only leaves the check itself.
+        if (testing::Test::HasFatalFailure()) return;
         confirmed = stored;
     }
     std::printf("[ crash    ] %d kills, %d after progress, %lld flushes in all\n", kKills, killsAfterProgress,
                 confirmed);
 }
 
+TEST(CrashSafetyTest, KilledWritesLeaveTheStateOfOneWholeFlush) {
+    KillWritersAndCheck(WriteRecordState, CheckRecordState);
+}
+
+TEST(CrashSafetyTest, KilledRefillsLeaveTheStateOfOneWholeFlush) {
+    KillWritersAndCheck(WriteRefilledState, CheckRefilledState);
+}
+
 }  // namespace
 }  // namespace lw
